CBitmap::CreateBitmap spells out the 24-bit and 32-bit layouts separately, both when working out the row size and when assembling each pixel, though they differ only in bytes per pixel. State that difference once so the copy is easier to read and check, with identical results.

When bits is given, CreateBitmap computes stride with a nested conditional that has one arm for monochrome, one for 24 bits and one for everything else. The loop then branches on the same three cases. Its two colour branches build the same word, 0xFF000000u combined with red, green and blue, and differ only in multiplying column by 3 or by 4. The pixel size is therefore a bare literal in both the stride and the offsets, and the reader has to compare the arms to see that they agree.

I want to name that size once, as bytesPerPixel, 3 for a bitsPerPixel of 24 and 4 otherwise. Every colour pixel is then read through a pointer to its first byte. Monochrome keeps its own branch, because its pixels are single bits and have no byte offset of their own. A separate copy loop per depth would also remove the inner branching, but it would repeat the row and column traversal.

The 16-bit rounding can serve both colour depths, since it leaves an even byte count unchanged. Three pixels of 24 bits give (9 + 1) / 2 * 2, which is 10 both today and afterwards. Three pixels of 32 bits give 12 today, and (12 + 1) / 2 * 2 is also 12 in integer arithmetic. For column 1, the blue byte stays at offset 3 or 4 respectively, and the bytes 0x10, 0x20, 0x30 still become 0xFF302010. A depth other than 1 or 24 is still read as four bytes per pixel with the fourth byte ignored, which deserves a comment because the fallback is easy to miss.

The callers I know of pass nullptr for bits, so they probably exercise little of this copy. A useful test would load two rows of three pixels at 24 and at 32 bits and compare every pixel. The second row catches a wrong stride, and the later columns catch a wrong offset. A 17-pixel monochrome row would confirm that the bit path is unaffected.

@@ -31,25 +31,24 @@
         return FALSE;
     if (bits) {
         const auto* bytes = static_cast<const std::uint8_t*>(bits);
+        // Any depth but 1 and 24 is read as 4-byte pixels, whose fourth byte is ignored.
+        const int bytesPerPixel = bitsPerPixel == 24 ? 3 : 4;
         // Rows are padded to whole 16-bit words: 17 monochrome pixels take 4 bytes, and 3 pixels
         // of 24 bits take 9 bytes padded to 10.
-        const std::size_t stride = monochrome           ? ((width + 15) / 16) * 2
-                                   : bitsPerPixel == 24 ? ((width * 3 + 1) / 2) * 2
-                                                        : static_cast<std::size_t>(width) * 4;
+        const std::size_t stride = monochrome ? ((width + 15) / 16) * 2
+                                              : ((width * bytesPerPixel + 1) / 2) * 2;
         for (int row = 0; row < height; ++row) {
             const std::uint8_t* line = bytes + stride * row;
             for (int column = 0; column < width; ++column) {
                 std::uint32_t pixel;
                 // Column 10 is bit 5 of byte 1, since the high bit comes first. Colour pixels get
                 // a full top byte, monochrome ones stay plain 0 or 0xFFFFFF.
-                if (monochrome)
+                if (monochrome) {
                     pixel = (line[column / 8] >> (7 - column % 8)) & 1 ? 0xFFFFFFu : 0u;
-                else if (bitsPerPixel == 24)
-                    pixel = 0xFF000000u | (line[column * 3 + 2] << 16) |
-                            (line[column * 3 + 1] << 8) | line[column * 3];
-                else
-                    pixel = 0xFF000000u | (line[column * 4 + 2] << 16) |
-                            (line[column * 4 + 1] << 8) | line[column * 4];
+                } else {
+                    const std::uint8_t* bgr = line + column * bytesPerPixel;
+                    pixel = 0xFF000000u | (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
+                }
                 surface->At(column, row) = pixel;
             }
         }
